When shell_life limits how long a shell may slide, the shell looks the same on its last frame as on its first and then vanishes in a puff. Players cannot tell a fresh shell from one about to expire. A sliding shell should visibly rattle shortly before its time runs out, harder as the end approaches, while staying fully visible. A short limit must still leave the first half of a slide steady. Each kick should start with the full slide time, even straight after a stop. Expiry timing and collisions during a slide stay as they are, and unlimited slides show no rattle.

The slide limit is pure bookkeeping today. On each update of a sliding shell, lifecounter goes up by one, and when it reaches game_values.shell_life the shell gets an expiry puff and is marked dead. Nothing on the screen reflects that counter beforehand. The draw code picks drawframe for a sliding shell and frame 0 for the others, and passes either to DrawFrame with the same kindoffset, so the picture says nothing about the time left.

That matters because the remaining time affects how a player should act. Someone deciding whether to jump over a shell, stomp it or wait it out would choose differently if it had only half a second left. The information already exists in lifecounter and shell_life, so the need is to show it, not to track anything new.

The warning has to come from the shell's own picture. I considered blinking it by skipping the draw on some frames, but a sliding shell kills, and hiding a lethal object is unfair at exactly the moment when players look at it. I also considered alternating with the spr_shelldead picture, but that sprite probably serves only the falling shell effect, and I would have to check how it behaves at the screen's wrapping edge. Moving the normal frame up by a few pixels and back avoids both problems.

I move the picture vertically because the shell travels horizontally. A sideways shake would blend into a motion of several pixels per frame, while a vertical one stands out. Lifting instead of lowering also keeps the picture from sinking into the floor. The offset goes only into the y coordinate of the draw call, so ix, iy, fx and fy keep their values and collisions cannot notice it.

The rattle gets three stages, held in a small table. From 60 frames left the picture rises by 1 pixel in steps of 10 frames, from 30 frames left by 2 pixels in steps of 5, and from 12 frames left by 3 pixels in steps of 2. A table keeps the three numbers of a stage together and makes them easy to tune. The lookup stops at the first stage that has not started, so the rows must have falling framesleft values, and a static_assert checks that.

Whether the picture is up follows from (left - 1) / step, where left is the number of frames remaining: an odd quotient means up. With the chosen numbers each stage opens with the picture up, since 59 / 10, 29 / 5 and 11 / 2 all give 5. A viewer therefore sees a change as soon as a stage begins, unless a short limit makes the rattle start in the middle of a stage.

Take a shell_life of 300 and a shell for which iy - collisionoffsety is 200. At a lifecounter of 245 the present code draws it at y 200. The new code finds 55 frames left, computes 54 / 10 = 5 and draws it at 199. At a lifecounter of 255 there are 45 frames left, 44 / 10 is 4, and it is back at 200. At 289 there are 11 left, the last stage applies, 10 / 2 is 5, and the picture is at 197.

A short limit needs its own rule. With a shell_life of 40, a fixed start at 60 frames would make the shell rattle from the moment it is kicked, and the warning would mean nothing. So the rattle time is the smaller of 60 and half of shell_life. For 40 that gives 20: at 21 frames left the shell is steady, and at 20 it enters the second stage directly, where 19 / 5 is 3 and the lift is 2 pixels. Even a shell_life of 1 starts steady, because half of it rounds down to 0.

A shell_life below 1 switches the limit off, and then there is no end to warn about. The update step and the rattle must agree on this, so I put the test into one helper, slidesExpire, and use it in both places. The remaining time likewise comes from one helper, slideFramesLeft. The update step now raises the counter and expires the shell when that value is 0 or less, which is the same condition as the counter having reached shell_life, so the shell expires on the same update as before.

The lift is computed from lifecounter each time and stored nowhere. This fits the rule that a draw pass changes nothing in an object: drawing twice without an update in between gives the same picture, and a paused game shows a still shell. It also means the class needs no new member. I deliberately avoid rand() for the shake, because a held shell's chance of breaking draws from the same generator, and a visual effect should not shift the random sequence that the rules use.

One gap in the counter becomes visible with a warning. The update step clears lifecounter while the shell is in any state but sliding, which assumes at least one update between two slides. If one player stops a shell and another kicks it before its next update, the new slide inherits the old count. With a shell_life of 300 and a count of 280, the shell has 20 frames left instead of 300, and with the rattle it would shake hard straight off the kick.

I therefore clear lifecounter in Kick, next to the line that sets kSliding. That is where a slide begins, so it is the natural place to start its clock, and it covers a kick from the hands and a kick from the ground alike. The clearing in update stays, because code that looks at a resting or held shell may count on a zero there. For the ordinary case, in which an update passes between slides, the counter is already 0 and nothing changes.

While the shell is steady I keep calling DrawFrame with the same arguments as now, so a shell outside the warning window looks exactly as it does today. Only a lifted picture goes to sprite->draw directly, because DrawFrame takes no offset. What DrawFrame adds is the cut at a holder's warp plane, and Kick clears owner before a slide, so a sliding shell has nothing to be cut by. The direct call checks sprite first, as the sprouting branch does. The smoke of a super-kicked shell still follows after the picture and does not depend on the lift.

Tests should pin the picture's height at 61, 60, 50 and 11 frames left with a limit of 300, which should be 0, 1, 0 and 3 pixels above its place, and at 21 and 20 frames left with a limit of 40. They should confirm that iy is untouched while the picture is up, that a limit of 0 never lifts it, and that expiry still comes on the update that brings the counter to shell_life. One more case should stop a shell late in its slide, kick it again without an update, and expect a lifecounter of 0.

@@ -1,5 +1,6 @@
 // Shells: sprout from blocks, rest, are picked up and kicked, and kill the players they
-// slide into, breaking by the rules of their kind.
+// slide into, breaking by the rules of their kind. Where slides are limited in time, a shell
+// rattles before its slide runs out.
 
 #include "objects/carried/carried_kinds.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sound_manifest.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,29 @@
 // A held shell whose kind does not demand breaking still breaks on about one kill in five.
 constexpr int kHeldKillBreakOdds = 5;
 
+// Near the end of its slide time a shell rattles: its picture jumps up and back, harder from
+// stage to stage. Only the picture moves; the position and the collision box do not.
+struct RattleStage {
+    int framesleft; // the stage starts when the slide has this many frames left
+    int step;       // frames for which the picture stays up, and then down
+    int16_t lift;   // px by which the picture goes up
+};
+
+// In the order in which a slide passes through them. (framesleft - 1) / step is odd in each
+// row, so that a stage opens with the picture up.
+constexpr RattleStage kRattleStages[] = {
+    {60, 10, 1},
+    {30, 5, 2},
+    {12, 2, 3},
+};
+static_assert(kRattleStages[0].framesleft > kRattleStages[1].framesleft &&
+                  kRattleStages[1].framesleft > kRattleStages[2].framesleft,
+              "rattleLift stops at the first stage that has not started");
+
+// The rattle takes at most one part in this many of the slide, so that a slide starts steady
+// under a short shell_life too.
+constexpr int kRattleShare = 2;
+
 // Hands position: holder x + 11 facing right, - 21 facing left; y - 7.
 constexpr int16_t kHeldRight = 11, kHeldLeft = -21, kHeldDy = -7;
 // Put down beside the holder.
@@ -49,6 +74,40 @@
 // Whether a held shell hurts this player: another team, or anyone with friendly fire.
 bool isFoe(const CPlayer& holder, const CPlayer& player) {
     return holder.teamid != player.teamid || game_values.friendlyfire;
+}
+
+// Whether slides are limited in time: a shell_life below 1 turns the limit off.
+bool slidesExpire() {
+    return game_values.shell_life >= 1;
+}
+
+// Frames the current slide still has; at 0 the shell expires. Only for when slidesExpire.
+int slideFramesLeft(const CO_Shell& shell) {
+    return game_values.shell_life - shell.lifecounter;
+}
+
+// Frames before the expiry at which the rattle starts.
+int rattleTime() {
+    return std::min(kRattleStages[0].framesleft, game_values.shell_life / kRattleShare);
+}
+
+// How many pixels above its place a sliding shell is drawn now, 0 while it is steady. It
+// follows from the slide's counter alone: drawing changes nothing, a paused shell holds still,
+// and no rand() is taken from the rules.
+int16_t rattleLift(const CO_Shell& shell) {
+    if (!slidesExpire()) return 0;
+
+    const int left = slideFramesLeft(shell);
+    if (left > rattleTime()) return 0;
+
+    // The last stage that has started decides.
+    int16_t lift = 0;
+    for (const RattleStage& stage : kRattleStages) {
+        if (left > stage.framesleft) break;
+        const bool up = (left - 1) / stage.step % 2 == 1;
+        lift = up ? stage.lift : static_cast<int16_t>(0);
+    }
+    return lift;
 }
 
 } // namespace
@@ -73,10 +132,12 @@
 }
 
 void CO_Shell::update() {
-    // A shell_life below 1 turns the limit off. The counter is cleared in every state but sliding,
-    // so stopping or catching a shell gives its next slide the full time.
-    if (state == kSliding && game_values.shell_life >= 1) {
-        if (++lifecounter >= game_values.shell_life) {
+    // The counter is cleared in every state but sliding, and by Kick for a shell that is kicked
+    // again before it gets here, so each slide has the full time. draw reads the counter too,
+    // for the rattle.
+    if (state == kSliding && slidesExpire()) {
+        ++lifecounter;
+        if (slideFramesLeft(*this) <= 0) {
             // Expiry does not go through Die: it shows the puff instead of the falling shell, so
             // the holder link has to be cleared here as well.
             carried::addExpiryPuff(*this);
@@ -126,8 +187,19 @@
         if (sprite && visible > 0)
             sprite->draw(static_cast<int16_t>(ix - collisionoffsetx),
                          static_cast<int16_t>(iy - collisionoffsety), 0, kindoffset, framewidth, visible);
+    } else if (state == kSliding) {
+        // A shell about to expire is moved, not blinked: it still kills, so it has to stay in
+        // sight. DrawFrame takes no offset; a sliding shell has no holder, so the cut at the
+        // holder's warp plane is not missed here.
+        const int16_t lift = rattleLift(*this);
+        if (lift == 0)
+            DrawFrame(drawframe, kindoffset);
+        else if (sprite)
+            sprite->draw(static_cast<int16_t>(ix - collisionoffsetx),
+                         static_cast<int16_t>(iy - collisionoffsety - lift), drawframe, kindoffset,
+                         framewidth, frameheight);
     } else {
-        DrawFrame(state == kSliding ? drawframe : 0, kindoffset);
+        DrawFrame(0, kindoffset);
     }
 
     if (smoking) carried::addSmoke(*this);
@@ -309,6 +381,9 @@
     if (owner) playerid = owner->globalid;
     owner = nullptr;
     state = kSliding;
+    // A shell stopped and kicked again between two updates still has the count of its last slide;
+    // it would expire early and could rattle at once.
+    lifecounter = 0;
 
     // Die plays the kick sound itself, so the other branch plays it only for a shell that
     // survives.
